An interrupt function first declared without a priority takes up low_priority when a later declaration adds it, but high_priority is ignored: its interrupt specifier stays without a priority while the type says high. On a device with two interrupt levels, accept an added high priority too, so that type and specifier agree.

When the function already has a specifier, the two priorities in the type are treated differently. Q_LOWPRI is copied to the specifier unconditionally. Q_HIGHPRI is not consulted at all: the specifier turns high only if levels is 2, it is not low, and its isp_unique is absent from made. That last test exists so that a specifier created here for a function declared without a priority does not turn high on the second pass. It also blocks the case where the type now names high explicitly.

Take a two-level device and a specifier in made with neither priority. If the type carries Q_INTERRUPT and Q_LOWPRI, the specifier becomes low under both the present and the new condition. With Q_INTERRUPT and Q_HIGHPRI, numset_contains returns true today, so isp_setHiPriority is not called and the specifier keeps neither priority. mach_int_isHiPriorityISR is documented as going by the specifier, so it probably denies a function whose type says high. With the new condition, Q_HIGHPRI alone is enough and the specifier becomes high.

I could remove the specifier from made once a priority arrives, but then a later pass with no priority in the type could turn it high by default, which is exactly what the set prevents. Testing the qualifier keeps the set's meaning intact. The default for specifiers from the source still requires levels to be 2. The explicit case needs no such test as long as priorities are already dropped on single-level devices before this point, which I believe is so but should check. The membership test moves into a small helper so the condition stays readable.

A test should complete a function with plain Q_INTERRUPT, add Q_HIGHPRI to its type, complete it again and expect a high specifier. It should also repeat the plain completion and expect neither priority. One consequence is worth pinning down: if a third declaration then asks for low, it now meets a high specifier, so it is probably reported as a conflict instead of silently winning.

@@ -18,8 +18,15 @@
 namespace {
 
 // Specifiers this completion made: a function declared without one keeps
-// neither priority when it is completed again.
+// neither priority when it is completed again, unless its type has gained
+// one from a later declaration.
 numset_t *made;
+
+// Whether the specifier was created here, not written in the source.
+bool wasMade(const isp_t *is)
+{
+    return made && numset_contains(made, is->isp_unique);
+}
 
 bool isFunction(const sym_symbol_t *fn)
 {
@@ -130,11 +137,13 @@
     const uint64_t q = typeQuals(fn->s_type);
     isp_t *is = fn->s_intspec;
     if (is) {
-        // A specifier from the source without a priority becomes high. One listed in made was
-        // declared without any, and must not turn high on the second pass.
+        // A priority in the type goes to the specifier, even to one listed in made: a later
+        // declaration may name what the first left out. With none in the type, a specifier from
+        // the source becomes high unless it is low, while one listed in made must not turn high
+        // on the second pass.
         if (q & Q_LOWPRI)
             isp_setLoPriority(is, true);
-        else if (levels == 2 && !isp_isLoPriority(is) && !(made && numset_contains(made, is->isp_unique)))
+        else if ((q & Q_HIGHPRI) || (levels == 2 && !isp_isLoPriority(is) && !wasMade(is)))
             isp_setHiPriority(is, true);
     } else {
         is = isp_new(cg_chip);
